The ageing test for the neighbour table only follows a table with one entry that stays silent until it drops out. Nothing checks that a Beacon heard again restarts an AP's age, that protection survives while a second legacy AP on our channel is still fresh, or that ERP neighbours and legacy APs on other channels do not keep it on once the overlapping legacy AP has expired. A regression there would leave protection stuck on, or end it too early, unnoticed. Please cover these cases, and make it easy to step the ageing in a test.

The ageing test moves the clock by 60 s and runs the table's timer, and the count is still 1. It then moves the clock by another 10 s and runs the timer again, after which the count is 0 and protection is gone. That fixes the limit for a single entry that falls silent. It says nothing about an entry that is refreshed, or about several entries of different ages.

Those situations are the normal ones on a real channel, because a live AP sends Beacons continually and there is usually more than one neighbour. If the age were measured from the first Beacon instead of the latest, a legacy AP in constant use would vanish from the table after the limit, and protection would drop while it is still needed. The present sequence cannot reveal that, because no Beacon arrives while its clock advances.

The second gap concerns how protection is recomputed when an entry expires. With one entry, an implementation that clears protection on any expiry gives the same result as one that looks at what remains in the table. With one entry, it also cannot be seen whether a remaining neighbour that does not matter, such as an ERP AP or a legacy AP on another channel, wrongly keeps protection on. Both questions need a table that still has entries after the timer has run.

The obstacle to writing such cases is the set-up. The test searches the armed timers for one whose context is `&iface_` and whose period is 10 s, stores the handler in a local `h`, and then pairs a clock change with a call to `fire` at each step. Copying that into three more tests would bury the timeline that each of them is about. So I put the step into the fixture as `age_table`, which takes the seconds to pass and runs the timer once.

I considered calling the ageing handler directly, but it is not known by name here, and the existing comment says so. Picking it by context and period is already the accepted way, so I keep that rule and move the comment along with it. The lookup still happens at the first ageing step, and the handler stays in a fixture member called `ageing`. Later steps therefore use the same handler even though the timer is armed again after each run.

The helper must not weaken what the present test asserts. Today a missing timer fails at `ASSERT_NE`, and a timer that is not pending fails at `ASSERT_TRUE`. A function returning `bool` cannot contain a fatal gtest assertion, so the helper uses `EXPECT_NE` with a message and returns false when it has no handler. Every caller wraps it in `ASSERT_TRUE`, so the test still stops at that point. The check that the timer is armed again with a 10 s delay stays and reads the handler from the member.

For the refreshed entry, I let NB1 send a legacy Beacon on channel 6 at 0 s and again at 50 s, then run the timer at 110 s. Counted from the first Beacon, the age would be 110 s and the entry would be dropped. Counted from the second it is exactly 60 s, and the existing test already establishes that an entry of that age stands. So I expect a count of 1 with protection on, and after a further 10 s a count of 0 with protection off. This places the boundary precisely on the latest Beacon.

For two legacy neighbours on channel 6, NB1 is heard at 0 s and NB3 at 30 s. A run at 70 s finds NB1 70 s old and NB3 40 s old, so one entry remains and protection has to stay on. A run at 100 s finds NB3 70 s old, so the table is empty and protection ends. Code that switched protection off at the first expiry would fail at 70 s, while the present test would still pass with it.

The third case is the opposite one. NB1 is again the overlapping legacy AP at 0 s, and at 30 s two harmless neighbours appear: NB2 on channel 6 with the 802.11g rates, and NB3 on channel 11 with only the 802.11b rates. At 70 s the count should be 2, yet protection should be off. Checking the count as well matters, because otherwise an emptied table would produce the same answer for the wrong reason.

I leave the HT operation mode out of the new cases. The existing test already follows `olbc_ht` and `ht_op_mode` with `ieee80211n=1`, and how a remaining non-HT neighbour on another channel affects them would still have to be checked. The three cases therefore share a plain 802.11g configuration with room for eight entries and a 60 s limit, kept in one constant so that the numbers in the timelines have a single source.

Nothing outside the tests has to change, because the new expectations follow from rules the existing checks already state: an age above 60 s drops an entry, and protection follows overlapping legacy APs. All times are relative to the test clock, so its starting value does not matter. Each new test also calls `ap_list_init` itself, as the ageing test does, so that the timer is there to be found.

@@ -26,6 +26,9 @@
 // 1, 2, 5.5 and 11 Mbit/s, all marked basic. The low seven bits count units of 500 kbit/s, so 0x96
 // is 22 units, or 11 Mbit/s. With no faster rate in its list, such an AP counts as legacy.
 const bytes RATES_11B = {0x82, 0x84, 0x8b, 0x96};
+// Room for every neighbour of a test, each kept for 60 s after its last Beacon.
+const char AGEING_CONF[] = "ssid=corvane-test\nhw_mode=g\nchannel=6\nap_table_max_size=8\n"
+                           "ap_table_expiration_time=60\n";
 
 struct neighbour_test : mgmt_test {
     // Rebuilds the Beacon before reading it, so the answer follows the present neighbour state. A
@@ -35,6 +38,21 @@
         bytes erp = find_elem(beacons().tail, 0, EID_ERP_INFO);
         return !erp.empty() && (erp[0] & 0x02);
     }
+
+    // Lets secs seconds pass and then runs the table's ageing timer once. The handler is not known
+    // by name here, so it is picked from the armed timers by its context and its 10 s period.
+    bool age_table(long secs) {
+        test_now().sec += secs;
+        if (!ageing) {
+            for (auto &t : armed())
+                if (t.eloop_ctx == &iface_ && t.secs == 10)
+                    ageing = t.h;
+        }
+        EXPECT_NE(ageing, nullptr) << "no ageing timer is armed";
+        return ageing && fire(ageing, &iface_, nullptr);
+    }
+
+    eloop_timeout_handler ageing = nullptr; // set by the first age_table
 };
 
 TEST_F(neighbour_test, legacy_ap_on_own_channel_turns_protection_on) {
@@ -68,6 +86,21 @@
     EXPECT_TRUE(log.has("Removing the least recently used AP " + mac_text(NB2) + " from AP table"));
 }
 
+TEST_F(neighbour_test, beacon_heard_again_restarts_the_age) {
+    bring_up(AGEING_CONF);
+    ASSERT_EQ(ap_list_init(&iface_), 0);
+    rx(beacon_from(NB1, 6, RATES_11B));
+    test_now().sec += 50;
+    rx(beacon_from(NB1, 6, RATES_11B));
+    // 110 s after the first Beacon but exactly 60 s after the second: the entry stands.
+    ASSERT_TRUE(age_table(60));
+    EXPECT_EQ(ap_list_count(&iface_), 1);
+    EXPECT_TRUE(erp_protection());
+    ASSERT_TRUE(age_table(10));
+    EXPECT_EQ(ap_list_count(&iface_), 0);
+    EXPECT_FALSE(erp_protection());
+}
+
 TEST_F(neighbour_test, silent_olbc_ages_out_and_protection_ends) {
     bring_up("ssid=corvane-test\nhw_mode=g\nchannel=6\nieee80211n=1\nap_table_max_size=8\n"
              "ap_table_expiration_time=60\n");
@@ -77,27 +110,45 @@
     EXPECT_TRUE(iface_.hw->olbc_ht);
     EXPECT_EQ(iface_.hw->ht_op_mode, 0x11); // non-HT present, legacy may be present
     // Ageing runs every 10 s; the AP is kept until 60 s have passed.
-    test_now().sec += 60;
-    // The handler is not known by name here, so it is picked from the armed timers by its context
-    // and its 10 s period.
-    eloop_timeout_handler h = nullptr;
-    for (auto &t : armed())
-        if (t.eloop_ctx == &iface_ && t.secs == 10)
-            h = t.h;
-    ASSERT_NE(h, nullptr);
-    ASSERT_TRUE(fire(h, &iface_, nullptr));
+    ASSERT_TRUE(age_table(60));
     // At exactly 60 s the entry still stands. The run at 70 s drops it, so the age has to exceed
     // the limit.
     EXPECT_EQ(ap_list_count(&iface_), 1);
-    test_now().sec += 10;
-    ASSERT_TRUE(fire(h, &iface_, nullptr));
+    ASSERT_TRUE(age_table(10));
     EXPECT_EQ(ap_list_count(&iface_), 0);
     // No Beacon arrived in between: the expiry of the last legacy neighbour is enough to take the
     // protection and the HT operation mode back.
     EXPECT_FALSE(erp_protection());
     EXPECT_FALSE(iface_.hw->olbc_ht);
     EXPECT_EQ(iface_.hw->ht_op_mode, 0);
-    EXPECT_EQ(last_delay_us(h, nullptr), 10 * 1000000L);
+    EXPECT_EQ(last_delay_us(ageing, nullptr), 10 * 1000000L);
+}
+
+TEST_F(neighbour_test, protection_lasts_until_the_last_legacy_ap_expires) {
+    bring_up(AGEING_CONF);
+    ASSERT_EQ(ap_list_init(&iface_), 0);
+    rx(beacon_from(NB1, 6, RATES_11B));
+    test_now().sec += 30;
+    rx(beacon_from(NB3, 6, RATES_11B));
+    ASSERT_TRUE(age_table(40)); // NB1 is 70 s old, NB3 40 s
+    EXPECT_EQ(ap_list_count(&iface_), 1);
+    EXPECT_TRUE(erp_protection()) << "a legacy AP is still there";
+    ASSERT_TRUE(age_table(30)); // NB3 is 70 s old
+    EXPECT_EQ(ap_list_count(&iface_), 0);
+    EXPECT_FALSE(erp_protection());
+}
+
+TEST_F(neighbour_test, harmless_neighbours_do_not_hold_protection) {
+    bring_up(AGEING_CONF);
+    ASSERT_EQ(ap_list_init(&iface_), 0);
+    rx(beacon_from(NB1, 6, RATES_11B));
+    EXPECT_TRUE(erp_protection());
+    test_now().sec += 30;
+    rx(beacon_from(NB2, 6, RATES_11G));  // own channel, but ERP
+    rx(beacon_from(NB3, 11, RATES_11B)); // legacy, but on another channel
+    ASSERT_TRUE(age_table(40));
+    EXPECT_EQ(ap_list_count(&iface_), 2);
+    EXPECT_FALSE(erp_protection());
 }
 
 } // namespace
